Importing a spectrometer file as a new experiment checks only the first spectrum in it. If a later spectrum has no points, or if any spectrum contains NaN or infinite values, the data is stored and the import itself says nothing about it. The user finds out only later, from an empty or broken plot. Please have the import add these problems to the warnings it already returns, saying which spectra are affected when the file holds several. A file with parameters and no spectrum must not be warned about, and what gets stored must not change.

import_as_new_experiment takes spectra.rows.front(), passes it to SpectrometerImporter::validate_data and throws InvalidImportData if that fails. The present comment says that the other rows are stored as they come. That is a sensible storing policy, but it leaves a reporting gap, because a second or tenth spectrum can be empty without this function mentioning it.

The first row is not fully covered either. By its declared contract, validate_data accepts data that has parameters, and otherwise asks for a non-empty list of points. A first row with parameters and no points therefore passes, and so does a row whose points contain NaN. The contract covers whether the result is usable at all, not whether each number is finite.

The channel for telling the user already exists. The function has an optional warnings list, which today receives an exact copy of spectra.warnings. The command-line program and the workspace page pass that list, and its declared purpose is to carry whatever may make the stored result wrong. An empty spectrum or a NaN intensity fits that purpose, so I neither need a new parameter nor have to touch any caller.

I considered making validation stricter by running validate_data over every row and throwing. That would reject a file with nine good spectra because the tenth is empty, and it would turn imports that succeed today into failures. It would also miss non-finite values. Dropping bad points or empty rows is worse still, since the stored data would silently differ from the file. A warning keeps the data and lets the user decide.

Emptiness needs one exception. A parameter file legitimately gives one row with parameters and no points, and warning about that would be noise on every such import. So warnings_about treats a missing spectrum as a fault only when the file has more than one row. The non-finite check needs no such exception: an empty row has no points to count, and a single spectrum with NaN in it is just as suspicious as one among many.

For non-finite values I count points rather than values. count_non_finite uses std::isfinite on x and y and counts a point once even if both are bad. The total goes into the text, because one bad point in a long spectrum and a thousand bad points call for different reactions. When there are several rows, the numbers of the affected spectra follow in parentheses; with a single row that would only repeat the obvious.

Take a file with two rows, the first with 1024 finite points and the second with none, and no warnings from the reader. Under the present lines the caller's list ends up empty and the second spectrum goes in unannounced. Under the new lines the list holds one text, "Спектры без точек: 2." Both rows are still passed on for storing exactly as before.

Now take a single row with the points (340.0, NaN) and (341.0, 0.5). Today the list is again empty, provided the reader itself did not complain. With the new lines it holds "Точки с NaN или бесконечностью: 1." If a file has three rows, with one bad point in the first and two in the third, the text becomes "Точки с NaN или бесконечностью: 3 (номера спектров: 1, 3)." Numbers start at 1 and follow the order of rows, which is also the storing order.

A two-dimensional data set can bring hundreds of slices, and a warning that lists every number would be unreadable in a message box. The helper listed therefore joins at most MAX_LISTED_SPECTRA numbers, which is 10, and gives the remainder as a count. If spectra 2 to 13 are empty, the text lists 2 to 11 and ends with "и ещё 2". Exactly ten numbers are listed in full, because the suffix appears only when the size is greater than the limit.

Placement matters in two ways. The new texts are computed after validation passes, so InvalidImportData still leaves the caller's lists untouched. They are also computed before the rows are stored, which is necessary because the storing step releases each row's points as it goes, and a check after it would find every spectrum empty. The reader's own warnings stay first and the new ones are appended, so the existing texts keep their order.

The check runs only if the caller passed a warnings list. A caller without one, such as the main window, which passes only notices, or the benchmarks, does not pay for the pass over the points. For the others it is one linear scan, probably small next to writing the same points as text. Some readers may already warn about non-finite numbers; that still has to be checked, and the worst outcome would be two texts on the same subject. Adding spectra to an existing experiment has no warnings parameter, so it stays outside this work.

Tests should pin down that an empty second row gives the text with number 2, and that a single parameters-only row gives nothing. They should also cover NaN and both infinities, in x as well as in y, and a point with both values bad counting once. The boundary between ten and eleven listed numbers deserves a case, as does the order after the reader's warnings. Finally, a test should confirm that the stored rows are the same with and without a warnings list. The importer reads real files, so the multi-row cases probably need a small prepared data set. The comments that describe the first-row check also have to mention the warnings, or they would give an incomplete picture.

@@ -1,7 +1,8 @@
 /*
  * Stores imported spectrometer data. import_as_new_experiment runs the importer and checks the
- * first row. It then builds the experiment's title, description and notes from the path and that
- * row, and writes the experiment and all rows in one transaction. add_spectra adds rows to an
+ * first row. It warns about spectra without points and about NaN or infinite values, if the caller
+ * takes warnings. It then builds the experiment's title, description and notes from the path and
+ * the first row, and writes the experiment and all rows in one transaction. add_spectra adds rows to an
  * existing experiment and merges the axis kind and unit into its metadata. literal_form renders
  * JSON values as Python literals for the notes text, with quoted and float_repr handling strings
  * and floats.
@@ -15,6 +16,7 @@
 #include <QChar>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrano {
@@ -107,6 +109,26 @@
     return QString::fromStdString(json::format_double(d));
 }
 
+// The most spectrum numbers one warning lists; the rest are only counted.
+constexpr qsizetype MAX_LISTED_SPECTRA = 10;
+
+// The numbers separated by commas, at most MAX_LISTED_SPECTRA of them. Example: twelve numbers end
+// with "и ещё 2" after the tenth.
+QString listed(const QStringList& numbers)
+{
+    QString out = numbers.mid(0, MAX_LISTED_SPECTRA).join(QStringLiteral(", "));
+    if (numbers.size() > MAX_LISTED_SPECTRA)
+        out += QStringLiteral(" и ещё ") + QString::number(numbers.size() - MAX_LISTED_SPECTRA);
+    return out;
+}
+
+// How many points have NaN or an infinity as x or y; a point with both counts once.
+qsizetype count_non_finite(const Points& points)
+{
+    return std::count_if(points.begin(), points.end(),
+                         [](const Point& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
+}
+
 }  // namespace
 
 InvalidImportData::InvalidImportData() : std::runtime_error("Неверный формат данных.")
@@ -166,6 +188,40 @@
 }
 
 namespace {
+
+// What the points of the rows give reason to warn about, one text per kind of fault. Spectra are
+// numbered from 1 in storing order.
+QStringList warnings_about(const ImportedSpectra& spectra)
+{
+    // A single row may hold parameters and no spectrum (a parameter file), so missing points are a
+    // fault only among several rows.
+    const bool several = spectra.rows.size() > 1;
+    QStringList empty;
+    QStringList non_finite;
+    qsizetype bad_points = 0;
+    qsizetype number = 0;
+    for (const ImportedData& row : spectra.rows) {
+        ++number;
+        if (several && row.data_points.empty())
+            empty.push_back(QString::number(number));
+        const qsizetype bad = count_non_finite(row.data_points);
+        if (bad > 0) {
+            non_finite.push_back(QString::number(number));
+            bad_points += bad;
+        }
+    }
+    QStringList out;
+    if (!empty.isEmpty())
+        out.push_back(QStringLiteral("Спектры без точек: ") + listed(empty) + u'.');
+    if (bad_points > 0) {
+        QString text = QStringLiteral("Точки с NaN или бесконечностью: ") + QString::number(bad_points);
+        if (several)
+            text += QStringLiteral(" (номера спектров: ") + listed(non_finite) + u')';
+        text += u'.';
+        out.push_back(text);
+    }
+    return out;
+}
 
 void add_rows(Database& db, std::int64_t experiment_id, const ImportedSpectra& spectra)
 {
@@ -219,8 +275,9 @@
                                       QStringList* notices, QStringList* warnings)
 {
     ImportedSpectra spectra = importer.import_spectra(path);
-    // Only the first row is validated. It also supplies the notes' timestamp and parameters; the
-    // other rows are stored as they come.
+    // Only the first row can make the import fail. It also supplies the notes' timestamp and
+    // parameters. The other rows are stored as they come; faults in the points of any row give
+    // warnings.
     const ImportedData& data = spectra.rows.front();
     if (!SpectrometerImporter::validate_data(data))
         throw InvalidImportData();
@@ -228,8 +285,11 @@
     // lists untouched.
     if (notices)
         *notices = spectra.notices;
-    if (warnings)
+    // The points are checked here because storing the rows releases them.
+    if (warnings) {
         *warnings = spectra.warnings;
+        warnings->append(warnings_about(spectra));
+    }
 
     // The dialog gives "/"-separated paths; QFileInfo also splits at "\" on Windows.
     const QString file_name = QFileInfo(path).fileName();
